When two economic releases reach the news flash and neither carries a data id, only the first gets a row. The second is refused as a duplicate although it has its own item id, so the user misses it, along with its chart marks and its notice when it is live. This happens for live pushes and history pages alike. Releases without a data id should be told apart by their item id, and a repeat of the same item should still be refused. When such a release is rewritten, a later language switch should use the rewritten title parts. Releases with a data id should keep one row per data id.

A release row is entered in `m_items` under the text at position 10 of its fields, which is the data id. Both the live path and the history path pass `fields[10]` to `addDataNews` as the key, and they file the title parts under the same text. That works while every release has a data id. An item that lacks one probably yields the number 0 there, so its key becomes "0", and this is the same key for every such release.

The comment on `addDataNews` says that a release with a data id already present is refused, even under another item id. That rule is right for a real data id, because the same release can come again under a new item. It is wrong for "0", which identifies nothing. The first release without a data id takes the key, and each later one is treated as a repeat of it.

Take two live items, "r1" and "r2", both releases without a data id. Today "r1" is entered under "0". For "r2" the key is "0" again, so `added` is false: no row appears, no title parts are kept, and neither `markReleasesOnCharts` nor `showReleaseNotice` runs. With the new key, "r1" is entered under "0:r1" and "r2" under "0:r2", so both get a row, and both are announced when the page is the one that tells. If "r1" arrives a second time, its key is "0:r1" again and it is refused as before. A release "r3" with data id 12 has the key "12" both before and after.

I put the rule into one small function, `releaseKey`, which takes the fields and the item id. The live branch and the history branch both need it, and they must agree exactly, because an item that came live can come again in a history page. If each built its own key, a small difference between them would show the same item twice. Position 10 itself stays the plain data id, since the calendar and the charts read those texts too.

The bare item id would be the obvious fallback key, but it does not suit `retitleReleases`. That function reads the data id back out of the key with `atoi`, so an item id such as "3001" would be taken for data id 3001, and the row could get the calendar title of an unrelated release. With "0:" in front, `atoi` stops at the colon and gives 0, so the title is built from the kept parts. The prefix also makes it unlikely that a release key equals the id of a plain news item in the same map.

A rewrite needs more care. The action 2 branch files the new parts under the `fields[10]` of the rewritten item, while the row stays under the key it was entered with. Suppose "r1" arrives without a data id and is then rewritten with data id 12. Today the row is under "0" and the new parts go under "12", so the next language switch titles the row from the old parts. Calling `releaseKey` in this branch would not help, because it also gives "12" for the rewritten item.

So the rewrite asks the map which key the row really has, through a second helper, `keyOfRow`. In the example it returns "0:r1", and the fresh parts replace the old ones there. I do not move the row to a new key when a rewrite brings a data id. The row therefore goes on being titled from its parts after a language switch, and not from the calendar, which is acceptable because those parts are now the current ones.

`removeNews` already searches the map by row for the same reason: a release is not kept under its item id. Its loop does what `keyOfRow` does, so I let it call the helper and erase by the key it returns. The row comes from `getNews` and is not null at that point, so it is in the map and the key is found. Finding a release by its item id needs no new logic, because the walk in `getNews` compares the row's subtext and not its key.

One case stays as it is. A release with neither a data id nor an item id gets the key "0:", so two of those still count as one. There is nothing to tell them apart by, and later pushes could not address them separately either. I also want to check that the symbol store and the calendar accept several releases with "0" at position 10. They probably receive that value already for the first such release, so the kind of input is not new, only how often it comes.

A test should push two releases without a data id under different item ids and expect `getNews` to find a row for each, then push the first again and expect no third row. The same pair in a history page should give two rows, and removing one should leave the other. A further case should rewrite a release that had no data id, this time with one, switch the language and check that the title uses the rewritten name. Two releases with equal data ids and different item ids should still give a single row.

@@ -102,6 +102,26 @@
     return text;
 }
 
+// The key of a release's row, from the fields of makeDataFields: the data id at 10. A data id of 0
+// means the release has none and would be one key for all of these, so their item id tells them
+// apart. With "0:" in front, the number that retitleReleases reads from the key is 0 whatever the
+// item id looks like.
+std::string releaseKey(const std::vector<std::string>& fields, const std::string& id)
+{
+    const std::string& dataId = fields[10];
+    return dataId == "0" ? "0:" + id : dataId;
+}
+
+// The key under which the row was entered; "" when the map does not hold it.
+std::string keyOfRow(const std::map<std::string, ScrollViewItem*>& rows, const ScrollViewItem* row)
+{
+    for (const auto& [key, entry] : rows) {
+        if (entry == row)
+            return key;
+    }
+    return std::string();
+}
+
 void markReleasesOnCharts()
 {
     if (WorldScene::exists())
@@ -137,8 +157,9 @@
 void NewsPanel::retitleReleases()
 {
     bool changed = false;
-    // The key of a release row is its data id as text, so atoi gives back the number releaseTitle
-    // looks up. Rows without kept parts keep the title they have.
+    // The key of a release row starts with its data id as text, so atoi gives back the number
+    // releaseTitle looks up; for a row without a data id that is 0, which skips the lookup. Rows
+    // without kept parts keep the title they have.
     for (const auto& [key, row] : m_items) {
         const auto pushed = m_pushedTitles.find(key);
         // The call stands before `|| changed`; the other way round, the first changed row would
@@ -152,8 +173,8 @@
     }
 }
 
-// Turns a release into texts whose positions are a contract: the notice reads 2 to 5, the row's
-// key is 10, and addDataNews and updateDataNews refuse a list that does not reach 12. A new text
+// Turns a release into texts whose positions are a contract: the notice reads 2 to 5, releaseKey
+// reads 10, and addDataNews and updateDataNews refuse a list that does not reach 12. A new text
 // must not shift these. `data` must be an object.
 void NewsPanel::makeDataFields(const rapidjson::Value& data, int type, int important, const std::string& time,
                                const std::string& /*id*/, std::vector<std::string>& fields)
@@ -254,7 +275,7 @@
     const auto found = m_items.find(id);
     if (found != m_items.end())
         return found->second;
-    // Releases are kept by their data id; their item id is the row's.
+    // Releases are kept by what releaseKey gives; their item id is the row's subtext.
     for (const auto& [key, row] : m_items) {
         if (row->getItemType() == NewsScrollView::kDataRow && row->getSubText() == id)
             return row;
@@ -343,9 +364,9 @@
     return true;
 }
 
-// Here `key` is the data id and `id` the item id: the map uses the first, the row's subtext keeps
-// the second for getNews. A release with a data id already present is refused, even under another
-// item id.
+// Here `key` is what releaseKey gives and `id` the item id: the map uses the first, the row's
+// subtext keeps the second for getNews. A release with a data id already present is refused, even
+// under another item id; one without a data id is refused only when its item id comes again.
 bool NewsPanel::addDataNews(const std::string& id, const std::string& key, const std::vector<std::string>& fields,
                             bool isHistory, const std::string& link)
 {
@@ -403,14 +424,9 @@
     ScrollViewItem* row = getNews(id);
     if (row == nullptr)
         return;
-    // Searched by row and not by id, since a release's key is its data id: with item id "77" and
+    // Searched by row and not by id, since a release's key is not its item id: with item id "77" and
     // data id "12", erasing "77" would miss the entry and leave a pointer to an erased row.
-    for (auto entry = m_items.begin(); entry != m_items.end(); ++entry) {
-        if (entry->second == row) {
-            m_items.erase(entry);
-            break;
-        }
-    }
+    m_items.erase(keyOfRow(m_items, row));
     // Forgotten before the list erases the row, for the same reason as the map entry.
     if (m_topRow == row)
         m_topRow = nullptr;
@@ -490,11 +506,12 @@
             }
         } else if (type != 0 && data != nullptr) {
             makeDataFields(*data, type, important, time, id, fields);
-            const bool added = addDataNews(id, fields[10], fields, false, "");
+            const std::string key = releaseKey(fields, id);
+            const bool added = addDataNews(id, key, fields, false, "");
             // Kept only for a row that was really added; a refused duplicate must not change the
             // parts of the row already there.
             if (added)
-                keepPushedTitle(fields[10], *data);
+                keepPushedTitle(key, *data);
             // A repeated push adds no row, so it neither marks the charts nor shows its notice a
             // second time.
             if (added && tell) {
@@ -506,9 +523,11 @@
         if (type != 0 && data != nullptr) {
             makeDataFields(*data, type, important, time, id, fields);
             // The parts are renewed only when the release has a row here, so that a later language
-            // switch titles it from the rewritten item and not from the first one.
+            // switch titles it from the rewritten item and not from the first one. They go under the
+            // key the row was entered with: the row keeps it, even when the rewritten item brings a
+            // data id that the first one lacked.
             if (const ScrollViewItem* row = getNews(id); row != nullptr && row->getItemType() == NewsScrollView::kDataRow)
-                keepPushedTitle(fields[10], *data);
+                keepPushedTitle(keyOfRow(m_items, row), *data);
             updateDataNews(id, fields);
         } else if (type == 0 && !content.empty()) {
             const std::string text = ReplaceBrTags(content);
@@ -582,9 +601,10 @@
         } else if (data != nullptr) {
             std::vector<std::string> fields;
             makeDataFields(*data, type, important, time, id, fields);
-            added = addDataNews(id, fields[10], fields, true, "");
+            const std::string key = releaseKey(fields, id);
+            added = addDataNews(id, key, fields, true, "");
             if (added)
-                keepPushedTitle(fields[10], *data);
+                keepPushedTitle(key, *data);
             // Counted even when the row was refused as a duplicate; the charts are then marked
             // once after the loop instead of once per release.
             ++releases;
